The Windows port error tests check what the operator reads when a COM port fails, but not what the poll engine is told. The engine gets a PortError whose kind separates a line that has gone away from a refusal, and nothing in these tests would notice if Windows codes were sorted into the wrong kind. Please cover the kind and text the engine receives for the failures tested here. Also cover both removal codes and a denied access on writes as well as reads, and a read or write that fails for lack of memory, which is no lost line.

The loop over the cases builds an EComPort from each Windows code and library code and compares the result of PortErrorText with the expected advice. That pins the wording, but the wording is only half of what leaves the port. PortErrorOf turns the same EComPort into a PortError, which carries a kind as well as a text, and its kind is LineLost when the line has gone away and Refused for other refusals. These tests never call it. If it took ERROR_BAD_COMMAND from a failed read for an ordinary refusal, the operator's sentence could still be right and the loop would still pass.

The code that shows the need best is ERROR_ACCESS_DENIED. Its meaning depends on the step that failed: on an opening another program holds the port, while on a read the driver is letting go of a removed device, as the comment above that case says. With ERROR_ACCESS_DENIED and CError_ReadFailed, the present loop asks only for the "may have been unplugged" text. With the new loop the same row also requires LineLost and requires the PortError to carry that same text. For ERROR_ACCESS_DENIED with CError_OpenFailed, the row has to give Refused and the advice to close the other program.

I put the expected kind into PortErrorCase instead of writing a second table. The codes, library codes and texts are already there, and a parallel list could drift away from them. The new member comes last and defaults to Refused, so the rows for failed openings stay as they are and only the rows for a lost line name a kind. A local constant, lost, keeps those rows short. I could also derive the kind in the loop by comparing the expected text with gone, but then the test would repeat a rule instead of stating an expectation for each row.

The present rows for a removed adapter are also uneven. ERROR_BAD_COMMAND appears only with a read, ERROR_DEVICE_NOT_CONNECTED only with a write, and a denied access on an open line only with a read. ComLineLost is described as judging a failed read or write, and ComDeviceGone as judging the system code, so each of the three codes should mean the same in both directions. I add the three missing combinations with the gone text and the lost kind. I infer this from those descriptions and not from the function bodies, so it still has to be confirmed by a run on Windows.

The opposite mistake deserves a check too: treating any failed read or write as a lost line. A separate test takes ERROR_NOT_ENOUGH_MEMORY with CError_ReadFailed and with CError_WriteFailed and expects Refused both times. I do not write down the sentence for these two, because the memory advice in the table belongs to an opening and I do not know that it is also given on an open line. The test therefore only asks that the text in the PortError equals what PortErrorText gives for the same error, and a failure message names the library code's own text.

The test for a code without advice uses ERROR_INVALID_PARAMETER with CError_SetStateFailed and looks closely at the system's wording. I let it end by asking PortErrorOf for the same failure, expecting Refused and the very text examined just before. That covers the path where the text comes from the system and not from the advice, and the existing checks on the prefix, the full stop, the line break and the length stay as they are.

Inside the loop I build the EComPort once and pass it to both functions, so the two answers are certain to concern the same error. Kind and text get separate expectations rather than one comparison of whole PortError values, because a failure then says which half is wrong, and each keeps error.what as its message. The test now uses PortError directly, so I include poll/PollPort.h, which defines it, and the comment at the top of the file says that the kind is covered as well. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // What the operator reads when a COM port fails: Windows error codes give the
 // same advice as the errno values on Linux, and a code without advice is
-// worded by the system.
+// worded by the system. The engine is told the same text, and whether the line
+// has gone away or only refused.
 
 #include "poll/ComPortAdapter.h"
+#include "poll/PollPort.h"
 #include "serial/EComPort.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
     DWORD code;
     int libraryCode;
     QString expected;
+    // What the engine is told: a failed opening is a refusal, not a lost line.
+    PortError::Kind kind = PortError::Kind::Refused;
 };
 
 TEST(PortErrors, WindowsCodesGiveTheSameAdviceAsOnLinux) {
@@ -25,6 +29,7 @@
     const QString busy = QStringLiteral("Another program is using the port: close it there first.");
     const QString gone =
         QStringLiteral("The port stopped working; the adapter may have been unplugged.");
+    const PortError::Kind lost = PortError::Kind::LineLost;
     const std::vector<PortErrorCase> cases = {
         {"no such port", ERROR_FILE_NOT_FOUND, CError_OpenFailed, missing},
         {"a name that is no port", ERROR_INVALID_NAME, CError_OpenFailed, missing},
@@ -36,15 +41,22 @@
         {"no threads left", ERROR_NOT_ENOUGH_MEMORY, CError_OpenFailed,
          QStringLiteral("The system is short of memory or threads: close other programs and "
                         "try again.")},
-        {"an adapter pulled out while reading", ERROR_BAD_COMMAND, CError_ReadFailed, gone},
+        {"an adapter pulled out while reading", ERROR_BAD_COMMAND, CError_ReadFailed, gone, lost},
         {"an adapter pulled out while writing", ERROR_DEVICE_NOT_CONNECTED, CError_WriteFailed,
-         gone},
+         gone, lost},
+        {"an adapter gone at the next read", ERROR_DEVICE_NOT_CONNECTED, CError_ReadFailed, gone,
+         lost},
+        {"an adapter gone at the next write", ERROR_BAD_COMMAND, CError_WriteFailed, gone, lost},
         // Denied on an open line is the driver letting go of a removed device.
-        {"a removed device denying the read", ERROR_ACCESS_DENIED, CError_ReadFailed, gone},
+        {"a removed device denying the read", ERROR_ACCESS_DENIED, CError_ReadFailed, gone, lost},
+        {"a removed device denying the write", ERROR_ACCESS_DENIED, CError_WriteFailed, gone, lost},
     };
     for (const PortErrorCase& error : cases) {
-        EXPECT_EQ(PortErrorText(EComPort(error.code, error.libraryCode)), error.expected)
-            << error.what;
+        const EComPort raised(error.code, error.libraryCode);
+        EXPECT_EQ(PortErrorText(raised), error.expected) << error.what;
+        const PortError told = PortErrorOf(raised);
+        EXPECT_EQ(told.kind, error.kind) << error.what;
+        EXPECT_EQ(told.text, error.expected) << error.what;
     }
 }
 
@@ -57,6 +69,19 @@
     EXPECT_FALSE(text.contains('\n')) << text.toStdString();
     EXPECT_GT(text.size(),
               QStringLiteral("SetCommState function failed (win error code: 87) ()").size());
+    // The engine is told the same words, as a refusal.
+    const PortError told = PortErrorOf(EComPort(ERROR_INVALID_PARAMETER, CError_SetStateFailed));
+    EXPECT_EQ(told.kind, PortError::Kind::Refused);
+    EXPECT_EQ(told.text, text);
+}
+
+TEST(PortErrors, AFailureOnAnOpenLineIsNotAlwaysALostLine) {
+    for (const int libraryCode : {CError_ReadFailed, CError_WriteFailed}) {
+        const EComPort raised(ERROR_NOT_ENOUGH_MEMORY, libraryCode);
+        const PortError told = PortErrorOf(raised);
+        EXPECT_EQ(told.kind, PortError::Kind::Refused) << ComErrorMessage(libraryCode);
+        EXPECT_EQ(told.text, PortErrorText(raised)) << ComErrorMessage(libraryCode);
+    }
 }
 
 } // namespace
